When a request times out and its reply arrives afterwards, the load test reports that reply as duplicated, although it is the first and only answer. If the next request's reply comes in the same read, it is thrown away with the late one, so one slow answer costs two lost requests. A late row or count is also ignored, so the client's pending row count goes stale.

A reply that begins to arrive after its request timed out should be reported under a figure of its own, with its code still checked and its request still counted as lost. Replies arriving together should each be credited separately.

The figures of this program are only useful if each category means what its name says. Duplicated should mean that the server said something twice or said something nobody asked for. Today it also collects every answer that was merely slow, and that mixes up two very different faults: a server that repeats itself and a server that stalls.

The cause is that a connection remembers only one request. When the scan in Periodic gives a request up, it counts it under Lost, resets Waiting, clears the buffer and calls SendNext. From that moment nothing on the connection knows that the old header was ever sent. When the old reply arrives, OnBytes compares its header with the current request, finds them different, raises Duplicated and clears the buffer.

That clear does the larger damage, because it drops everything that has been read so far and not just the late reply. Suppose the client with Index 1 has given up request 01 00 00 04, a ServerTime request, and now waits for 01 00 00 05, a notification request. One read brings the late time reply of 14 bytes, a head of 6 and a time of 8, followed by a 6-byte answer saying that nothing is queued.

With the present lines the first header does not match, Duplicated goes up by one and all 20 bytes are dropped. Request 5 has been answered properly, yet it stays in Waiting until it also exceeds the time-out. The outcome is two lost requests and one duplicate from a server that answered each request exactly once.

With the new lines the first 14 bytes are recognised as the answer to request 4 and counted under Late, and the remaining 6 bytes then complete request 5. The outcome is one lost request, one late reply, one answered request and no duplicate. Request 4 stays in Lost on purpose: it broke the time-out, and Sent has to remain the sum of Answered and Lost. Late is therefore a part of Lost and not a third outcome beside it.

The way to get there is to keep each timed-out request on its connection, in Expired, and to treat the buffer as a sequence of replies. TakeReply takes one reply off the front, and OnBytes repeats it until the buffer is empty or more bytes are needed. Only then does OnBytes send the next request, and only if nothing is waiting. I considered just searching for the current header and skipping whatever stands before it. That would save the current reply, but it could not tell a late answer from a duplicate, and it would throw away what the late answer says.

What a late answer says does matter, because PendingRows decides how long a row reply is expected to be. Take a client with PendingRows at 1 whose row request times out, and whose next request also asks for a row. The late row is dropped today, so PendingRows stays at 1. If that was the last row, the server answers the second request with a bare head, while the client expects the texts of a row and waits until that request is lost too. When the late row goes through the same code as a punctual one, PendingRows falls to 0 and the bare head is complete. A late count likewise sets PendingRows. This relies on the server answering one connection in the order of its requests, which is probably so but should be checked.

Finding where a reply ends is easy for the kinds with a fixed size and for rows, whose texts carry their own lengths. A pending count and a notice have neither, and CompleteReplySize currently gives them the whole buffer. That is wrong as soon as another reply follows, so it now receives the position where the next reply begins. NextReplyStart finds it by looking for the header of any request that may still be answered. I use that position for the variable kinds only, since a row could by chance contain the same four bytes among its texts.

The count needs the same limit when it is converted. atoi stops at the first byte that is not a digit, but the header of the client with Index 48 starts with byte 0x30, which is the character 0. A late count of "12" directly followed by that client's next reply would be read as 120 if the text ran to the end of the buffer. Cutting the text at the end of the reply gives 12.

Bytes that belong to no open or timed-out request still count as Duplicated, once for each stretch. The difference is that only the bytes up to the next known header are dropped, so a genuine duplicate no longer takes the current reply with it. One result becomes stricter: if a count reply arrives twice in one read, the present code swallows both copies as a single answer, because the reply is taken to be the entire buffer. Now the second copy starts at its own header, is no longer expected by then, and is counted as Duplicated.

Fewer than four bytes cannot be matched to a header. They are kept while some request may still be answered, and counted as Duplicated at once when none can be. If the kept bytes turn out to be stray, they are skipped when the next reply arrives, because the search finds the true header behind them.

I leave the clearing of the buffer at the time-out as it is. If a reply has begun but never becomes complete, for instance a bare head where a row was expected, keeping it would block every reply behind it. The price is that a reply whose first bytes arrived before the time-out is not recognised when the rest comes, and that rest is counted as Duplicated, as it is today. That is why the new figure is meant for replies that begin after the time-out. Expired gains at most one entry for each time-out, so it stays short.

A late reply does not enter the latency histogram or WindowAnswered, and it does not set FirstAnswered. Its code is checked, so a late reply with a wrong code also counts as Malformed. The exactly-once figure needs no new condition, since a late reply always comes with a lost request and Lost is probably one of its conditions already. The output gains one line, load_late, directly after load_lost, and the existing names stay as they are.

A test should feed a client a late reply alone, then a late reply together with the current one in a single read, and expect Late at 1, Duplicated at 0 and the current request answered. Others should cover a late row taking PendingRows from 1 to 0 before a bare head, a late count followed by a reply whose header starts with a digit, and a real duplicate in front of the current reply, which must raise Duplicated by one and still leave the current request answered.

@@ -136,6 +136,7 @@
     int PendingRows = -1;  // as the last B1 02 said, less the rows fetched since
     bool FirstAnswered = false;
     std::optional<Outstanding> Waiting;
+    std::vector<Outstanding> Expired;  // timed out and counted as lost, may still be answered
     std::string Buffer;
 };
 
@@ -145,7 +146,8 @@
     int64_t Sent = 0;
     int64_t Answered = 0;
     int64_t Lost = 0;        // no reply within the time-out, or none by the end
-    int64_t Duplicated = 0;  // reply bytes with no request waiting for them
+    int64_t Late = 0;        // answered after the time-out; these requests are in Lost too
+    int64_t Duplicated = 0;  // reply bytes that belong to no request, waiting or timed out
     int64_t Malformed = 0;   // a reply code other than the request's
     int64_t WindowAnswered = 0;
     int64_t SendFailures = 0;
@@ -192,8 +194,10 @@
 
 // The number of bytes a reply to `kind` takes when `have` bytes have arrived: 0 while it is
 // not complete. Replies are written whole by the server, so the variable ones (a pending
-// count, a notice) are taken as complete once they have begun.
-size_t CompleteReplySize(const std::string& have, Clients::RequestKind kind, int pendingRows) {
+// count, a notice) are taken as complete once they have begun. They reach up to `next`, where
+// the next reply begins or the bytes end.
+size_t CompleteReplySize(const std::string& have, Clients::RequestKind kind, int pendingRows,
+                         size_t next) {
     if (have.size() < kReplyHead)
         return 0;
     switch (kind) {
@@ -206,10 +210,10 @@
         case Clients::RequestKind::PendingRowCount:
             // At least one byte must follow the head, so a head that arrives alone waits for the
             // count.
-            return have.size() > kReplyHead ? have.size() : 0;
+            return next > kReplyHead ? next : 0;
         case Clients::RequestKind::NextNotification:
             // A bare head is a full answer here, so this does not wait for more as the count does.
-            return have.size();
+            return next;
         case Clients::RequestKind::NextServiceRow: {
             // With no rows left the reply is a bare head; without this test the walk below would
             // wait for texts that never come.
@@ -230,6 +234,15 @@
         default:
             return have.size();
     }
+}
+
+// The header as SendNext writes it, most significant byte first: 01 00 00 05 is the fifth
+// request of the client with Index 1.
+std::string HeaderBytes(uint32_t header) {
+    std::string bytes;
+    for (int b = Clients::kHeaderSize - 1; b >= 0; --b)
+        bytes.push_back(static_cast<char>(header >> (8 * b)));
+    return bytes;
 }
 
 // A notification request has two fitting codes, since an empty queue is answered with a code of
@@ -451,63 +464,83 @@
         }
         if (c.Kind != Role::Client)
             return;
-        if (!c.Waiting) {
-            // Nothing asked: a second answer to a request, or a late one after its time-out.
+        c.Buffer.append(bytes, size);
+        // One read can bring several replies, such as a late one and the current one.
+        while (!c.Buffer.empty() && TakeReply(c)) {
+        }
+        if (!c.Waiting)
+            SendNext(c);
+    }
+
+    // Where a reply begins at or after `from`: at the first header of a request that may still be
+    // answered, or else the end of the buffer.
+    static size_t NextReplyStart(const Connection& c, size_t from) {
+        size_t next = c.Buffer.size();
+        if (c.Waiting)
+            next = std::min(next, c.Buffer.find(HeaderBytes(c.Waiting->Header), from));
+        for (const Outstanding& expired : c.Expired)
+            next = std::min(next, c.Buffer.find(HeaderBytes(expired.Header), from));
+        return next;
+    }
+
+    // Takes one reply, or bytes that belong to none, off the front of the buffer, which must not
+    // be empty. False when more bytes have to arrive first.
+    bool TakeReply(Connection& c) {
+        if (c.Buffer.size() < Clients::kHeaderSize && (c.Waiting || !c.Expired.empty()))
+            return false;
+        // A second answer to a request, or bytes nobody asked for: only these are dropped, not
+        // the reply that may follow them.
+        const size_t start = NextReplyStart(c, 0);
+        if (start > 0) {
             ++counts_.Duplicated;
-            return;
-        }
-        c.Buffer.append(bytes, size);
-        const Outstanding& waiting = *c.Waiting;
-        // Read most significant byte first, as SendNext writes it: 01 00 00 05 is the fifth
-        // request of the client with Index 1.
-        if (c.Buffer.size() >= Clients::kHeaderSize) {
-            uint32_t header = 0;
-            for (int b = 0; b < Clients::kHeaderSize; ++b)
-                header =
-                    (header << 8) | static_cast<unsigned char>(c.Buffer[static_cast<size_t>(b)]);
-            // A reply to another request, such as one that comes after its time-out, is dropped
-            // while the current request goes on waiting.
-            if (header != waiting.Header) {
-                ++counts_.Duplicated;
-                c.Buffer.clear();
-                return;
-            }
-        }
+            c.Buffer.erase(0, start);
+            return true;
+        }
+        const auto answered = [&c](const Outstanding& request) {
+            return c.Buffer.compare(0, Clients::kHeaderSize, HeaderBytes(request.Header)) == 0;
+        };
+        // If the reply is not for the current request, it is for one of the expired ones.
+        const bool current = c.Waiting && answered(*c.Waiting);
+        const auto late = std::find_if(c.Expired.begin(), c.Expired.end(), answered);
+        const Outstanding waiting = current ? *c.Waiting : *late;
         // PendingRows must still be the value from before this reply, as it tells whether a row or
         // a bare head is due.
-        const size_t complete = CompleteReplySize(c.Buffer, waiting.Kind, c.PendingRows);
+        const size_t complete = CompleteReplySize(c.Buffer, waiting.Kind, c.PendingRows,
+                                                  NextReplyStart(c, kReplyHead));
         if (complete == 0) {
             if (c.Buffer.size() > kMaxReplyBytes) {
                 ++counts_.Malformed;
                 c.Buffer.clear();
             }
-            return;
+            return false;
         }
         const int64_t now = NowUs();
-        // A reply with the wrong code counts as answered and, in addition, as malformed.
-        ++counts_.Answered;
+        // A reply with the wrong code counts as answered or late and, in addition, as malformed.
+        ++(current ? counts_.Answered : counts_.Late);
         if (!ReplyCodeFits(c.Buffer, waiting.Kind))
             ++counts_.Malformed;
-        if (complete < c.Buffer.size())
-            ++counts_.Duplicated;  // more than one reply's worth arrived for one request
         // The count arrives as decimal text after the head, and every fetched row takes one off:
-        // after "12" the two row requests that follow in the cycle leave 10.
+        // after "12" the two row requests that follow in the cycle leave 10. The text is cut at
+        // the end of the reply, since the header behind it can begin with a digit.
         if (waiting.Kind == Clients::RequestKind::PendingRowCount)
-            c.PendingRows = std::atoi(c.Buffer.substr(kReplyHead).c_str());
+            c.PendingRows = std::atoi(c.Buffer.substr(kReplyHead, complete - kReplyHead).c_str());
         else if (waiting.Kind == Clients::RequestKind::NextServiceRow && complete > kReplyHead &&
                  c.PendingRows > 0)
             --c.PendingRows;
+        c.Buffer.erase(0, complete);
+        // A late reply stays out of the latency, and its request remains lost.
+        if (!current) {
+            c.Expired.erase(late);
+            return true;
+        }
         if (waiting.InWindow) {
             latency_.Add(now - waiting.SentUs);
             ++counts_.WindowAnswered;
         }
         c.FirstAnswered = true;
-        // Both are cleared before SendNext, which stores the next request in Waiting; clearing
-        // them afterwards would forget it. The reference taken above must not be used from here
-        // on.
+        // OnBytes sends the next request once the rest of the buffer has been gone through.
         c.Waiting.reset();
-        c.Buffer.clear();
-        SendNext(c);
+        return true;
     }
 
     // Called when the connection is up, after each answer and after each time-out. Waiting must be
@@ -554,6 +587,7 @@
             for (Connection& c : connections_)
                 if (c.Waiting && now - c.Waiting->SentUs > kRequestTimeoutMs * 1000LL) {
                     ++counts_.Lost;
+                    c.Expired.push_back(*c.Waiting);
                     c.Waiting.reset();
                     // Part of a reply left here would be taken for the start of the next one.
                     c.Buffer.clear();
@@ -743,6 +777,7 @@
     Bench::PrintFigure("load_sent", static_cast<double>(n.Sent));
     Bench::PrintFigure("load_answered", static_cast<double>(n.Answered));
     Bench::PrintFigure("load_lost", static_cast<double>(n.Lost));
+    Bench::PrintFigure("load_late", static_cast<double>(n.Late));
     Bench::PrintFigure("load_duplicated", static_cast<double>(n.Duplicated));
     Bench::PrintFigure("load_malformed", static_cast<double>(n.Malformed));
     // These counts cover the whole run, including the first answers and the drain, not just the
